The status upkeep tests leave several of the cases where nothing should happen unchecked or half checked. A comment says dead characters get no life bars, but no dead fighter is tried. Where no bars are expected, the full-life bar goes unchecked. The idler and the fighter with overlong bar keys lack health values, so they may show no bars for the wrong reason. Please cover these cases, check that a living character keeps its current side, and confirm that a fighter with a long key that still fits gets both bars. The program's behaviour should stay as it is.

The weak part of these tests is the negative side. The upkeep does two things that must not happen to the wrong character: it gives a dead character its original side back, and it puts two life bars over a fighter while the player senses. A negative check is only worth something when the stated condition is the only thing that can cause the negative result, and several of the present checks do not meet that standard.

The comment "Not a fighter, or dead: no bars." is the clearest case. Only the first half is exercised, by an idler under npc_b; no dead fighter follows it. The idler is also created with nothing but its behavior, so its health_total and health_totalmult are empty and read as 0. If the upkeep ever skipped characters without life values, the check would pass without looking at behavior at all. I give the idler 10 and 20, the values the sensed fighter has, and add npc_c, which has the same values, behavior melee_fight and state dead. Now behavior alone separates the idler from a fighter that shows bars, and state alone separates the corpse from one.

The second weakness is that each of these checks looks up only sfxIconSenseLife_ plus the key. The pair has a second entity, sfxIconSenseLifeMax_ plus the key, and a stray one would go unnoticed before sensing starts, over the idler and on the full table. I could repeat a second lookup at every place, but four places need the same pair, so a small ExpectNoBars helper in the fixture class states the rule once. On the full table this asks for nothing new from the program: when one slot is freed and the first bar takes it, the second is already expected to be refused, so with no slot free it must be refused too.

The overlong key case has the same flaw as the idler. Its fighter has health_totalmult 20 but no health_total, so it stands there with a life of 0. The key is "npc" plus 110 characters, 113 in all. The prefix sfxIconSenseLife_ adds 17 and gives 130, and sfxIconSenseLifeMax_ adds 20 and gives 133; both exceed the 127 of CEntity::kMaxNameLength. I set health_total to 10, so that the length remains as the only reason for an unchanged entity count. I keep the count there instead of using the helper, because the worry named in the comment is a cut key replacing another entity, and looking up an overlong name says little about that.

A refusal also needs a counterpart that succeeds. The same fighter with "npc" plus 100 characters has a key of 103, which makes bar keys of 120 and 123. Both fit within 127, so both bars must appear. Without this case, an overly strict length check would pass the present test just as well. I deliberately stay a few characters below the limit: whether a name of exactly 127 characters is accepted depends on how the list counts its terminator, which I would have to check first. I also leave out keys where only the first bar's name fits, since nothing I know of settles whether one bar or none is right.

For the side, the dead test starts with side neutral and original_side hostile and expects hostile. The living counterpart takes the same two values without a state and expects neutral. If the upkeep ignored the state, the living character would turn hostile and the new check would fail, while the dead one would still pass. I assert nothing about states_removed for the living, because the header only promises that a dead character's side is given back once.

The corpse check relies on the existing comment and on state dead being how the side test marks a dead character. The upkeep probably tests that same value for the bars, so I expect it to pass as the program stands.

Nothing outside the tests has to change. The existing positive checks on scale, position and maintained keep their setup, since the extra characters are added under their own keys after the first fighter's bars have been examined.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class StatusUpkeepTest : public NpcTest {};
+class StatusUpkeepTest : public NpcTest {
+protected:
+    // Neither the life bar nor the full bar behind it stands in the level.
+    void ExpectNoBars(const std::string& key) {
+        EXPECT_EQ(level->FindEntity("sfxIconSenseLife_" + key), nullptr);
+        EXPECT_EQ(level->FindEntity("sfxIconSenseLifeMax_" + key), nullptr);
+    }
+};
+
+TEST_F(StatusUpkeepTest, TheLivingKeepTheSideTheyHave) {
+    CEntity& npc = AddNpc("npc_a", 500, -500, {{"side", "neutral"}, {"original_side", "hostile"}});
+    UpdateStatusIcons(*level, npc);
+    EXPECT_EQ(Var(npc, "side"), "neutral");
+}
 
 TEST_F(StatusUpkeepTest, TheDeadTakeTheirOriginalSideOnce) {
     CEntity& npc =
@@ -23,7 +36,7 @@
     CEntity& npc = AddNpc("npc_a", 500, -500,
                           {{"behavior", "melee_fight"}, {"health_total", "10"}, {"health_totalmult", "20"}});
     UpdateStatusIcons(*level, npc);
-    EXPECT_EQ(level->FindEntity("sfxIconSenseLife_npc_a"), nullptr);
+    ExpectNoBars("npc_a");
     SetGlobals({{"state_sense", "5"}});
     UpdateStatusIcons(*level, npc);
     CEntity* const life = level->FindEntity("sfxIconSenseLife_npc_a");
@@ -33,10 +46,18 @@
     EXPECT_EQ(life->GetScaleY(), 0.5f);
     EXPECT_EQ(full->GetPositionY() - life->GetPositionY(), 0.25f);
     EXPECT_EQ(Var(*life, "maintained"), "1");
-    // Not a fighter, or dead: no bars.
-    CEntity& idler = AddNpc("npc_b", 500, -500, {{"behavior", "idle"}});
+    // Not a fighter, or dead: no bars, though the life values are there.
+    CEntity& idler = AddNpc("npc_b", 500, -500,
+                            {{"behavior", "idle"}, {"health_total", "10"}, {"health_totalmult", "20"}});
     UpdateStatusIcons(*level, idler);
-    EXPECT_EQ(level->FindEntity("sfxIconSenseLife_npc_b"), nullptr);
+    ExpectNoBars("npc_b");
+    CEntity& corpse = AddNpc("npc_c", 500, -500,
+                             {{"state", "dead"},
+                              {"behavior", "melee_fight"},
+                              {"health_total", "10"},
+                              {"health_totalmult", "20"}});
+    UpdateStatusIcons(*level, corpse);
+    ExpectNoBars("npc_c");
 }
 
 // A full table refuses the bars, or the second of them: a bar refused is
@@ -47,7 +68,7 @@
                           {{"behavior", "melee_fight"}, {"health_total", "10"}, {"health_totalmult", "20"}});
     FillEntityTable(*level);
     UpdateStatusIcons(*level, npc);
-    EXPECT_EQ(level->FindEntity("sfxIconSenseLife_npc_a"), nullptr);
+    ExpectNoBars("npc_a");
     level->RemoveEntity("zfill0");
     UpdateStatusIcons(*level, npc);
     ASSERT_NE(level->FindEntity("sfxIconSenseLife_npc_a"), nullptr);
@@ -55,11 +76,23 @@
     EXPECT_EQ(level->FindEntity("sfxIconSenseLifeMax_npc_a"), nullptr);
 }
 
+// Bar keys of 120 and 123 characters: long, but whole.
+TEST_F(StatusUpkeepTest, AFighterWhoseLongBarKeysStillFitShowsBothBars) {
+    SetGlobals({{"state_sense", "5"}});
+    const std::string key = "npc" + std::string(100, 'x');
+    CEntity& npc = AddNpc(key, 500, -500,
+                          {{"behavior", "melee_fight"}, {"health_total", "10"}, {"health_totalmult", "20"}});
+    UpdateStatusIcons(*level, npc);
+    EXPECT_NE(level->FindEntity("sfxIconSenseLife_" + key), nullptr);
+    EXPECT_NE(level->FindEntity("sfxIconSenseLifeMax_" + key), nullptr);
+}
+
 // A cut key would have replaced another entity.
 TEST_F(StatusUpkeepTest, AFighterWhoseBarKeysAreTooLongShowsNoBars) {
     SetGlobals({{"state_sense", "5"}});
     const std::string key = "npc" + std::string(110, 'x');
-    CEntity& npc = AddNpc(key, 500, -500, {{"behavior", "melee_fight"}, {"health_totalmult", "20"}});
+    CEntity& npc = AddNpc(key, 500, -500,
+                          {{"behavior", "melee_fight"}, {"health_total", "10"}, {"health_totalmult", "20"}});
     const int before = level->GetEntityCount();
     UpdateStatusIcons(*level, npc);
     EXPECT_EQ(level->GetEntityCount(), before);
